The engagement act tests leave gaps around replacing a former act. In the numbering cases, the replaced act's number is also the lowest free one, so keeping that number and taking the first free one look the same. After a failure, the catalogue is checked by its document count, which a swapped document would not change. No test reads a saved act back and replaces it, and none makes the save itself fail. Please cover these situations with checks that hold for the present behaviour, so that a regression cannot lose or misnumber a contract document unnoticed.

The numbering test states its rule in a comment: a former act is replaced under its number, and otherwise the new act takes the first free number. The two cases do not separate the halves of that rule. With images `mn1:PC` and `mn2:DQE`, the expected Id is `mn1`. Once the former act is gone, `mn1` is also the lowest free number. An implementation that ignored the former act's number and always searched from 1 would therefore pass.

I need a case where the two rules disagree. With `mn1:DQE`, `mn3:AE` and `mn4:BPU`, the former act's number gives `mn3`, while a search for the lowest free number gives `mn2`. The expected saved order is `mn1= mn4= mn3= `, because the new image goes last. A second case with `mn12:PC` listed before `mn1:DQE` must give `mn12`, which also covers a number of two digits and a former act in first position.

The other half of the rule has a similar hole. With `mn1:DQE` and `mn3:BPU` the free number is 2, which is also the number of images, so a search starting at the image count gives the same answer. With `mn2:DQE` and `mn3:BPU` the first free number is 1, and the expected saved order is `mn2= mn3= mn1= `. I take this from the rule in the comment, not from reading the numbering code, so this case deserves a look if it ever fails.

The same loop calls `XML_AddNewAE` on a temporary catalogue, so nothing looks at the documents in memory after a replacement. I keep the catalogue in a variable and compare its document Ids with those obtained by reading the saved file again. If the former act stayed in memory beside its successor, its Id would appear twice on one side and the comparison would fail. I sort the Ids, because the order in memory after a replacement is not something these tests establish, whereas the order in the file is already checked by `SavedImages`.

I also want a test that goes through the file between two acts. It adds an act to a catalogue with `mn1` and `mn2`, reads the file back, and adds another act to the catalogue just read. The saved act has to be recognised as the former one, so the second act should take `mn3` again instead of moving on to `mn4`. This checks that what one call writes is usable by the next, which a comparison of bytes with a stored file does not show by itself.

To see which act the file holds, the Id is not enough, since both acts use `mn3`. The image names differ: `AE Lot5.pdf` for the first and `AE Lot5 bis.pdf` for the second. `ImagePdf::File` is documented as what the catalogue stores as the image's name, so `mn:Name` is a sound thing to read. I let `SavedImages` take the attribute to show, with `mn:Devise` as its default, so the existing call keeps its meaning and I avoid a second function that walks the same nodes.

In that round trip I give both acts an empty currency. Currency is a separate matter, and the built-in euro entry has a key of its own in the currency table, so involving it would only blur the cause of a failure. I also do not compare page sizes or orientation after the reading, because the test is about identity and replacement.

The failure test ends with `Count()` equal to 2. It starts from `mn1:DQE` and `mn2:AE`, so a call that removed the former act, appended the new one and then threw would still leave two documents. I record the document pointers at the start and compare the whole sequence, both after the unreadable file and at the end. The count check stays, and the new comparison adds that they are the same objects in the same order.

That test covers an unreadable file, a bad image ID and a failing image object, but not a disk that refuses the new file. `MemoryPlatform` can make opening, writing, flushing and renaming fail, and `WorkbookDocument::Save` promises that the target is unchanged and the temporary file removed in such a case. I run one add per operation and expect the original bytes, `lots/lot3.xml` as the only path, and no successful commit.

I deliberately do not assert how a failed save is reported, nor what the catalogue in memory looks like afterwards. Whether `XML_AddNewAE` lets the error through or turns it into a message still has to be checked, and a guess would make the test claim a contract that nobody has stated. `ErrorNumberOf` absorbs a `mandor::Error` in either case, so the file checks run regardless. Each pass writes a fresh catalogue file and clears the injected failure before the next one.

Everything stays within the test fixture, and no existing expectation is weakened. The non-null check on the returned act becomes a comparison with the act itself, which is what the header describes as the new document. The only extra include is `<algorithm>`, for sorting, counting and comparing sequences. `SCOPED_TRACE` names the failing case in both loops, since several cases now share the same assertions.

@@ -1,5 +1,6 @@
 // Adding an engagement act to a catalogue (cMarquage::XML_AddNewAE).
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +39,21 @@
     return act;
   }
   std::string File() const { return Bytes(kPath); }
-  // The mn:ID and mn:Devise of each saved image, in order.
-  std::string SavedImages() const {
+  // The mn:ID and the given attribute of each saved image, in order.
+  std::string SavedImages(const char* attribute = "mn:Devise") const {
     std::string images;
     const auto saved = Saved(kPath);  // alive while its nodes are read
     for (const auto& image : XmlSelectNodes(saved->document(), "Workbook/mn:MANDOR/mn:Image")) {
-      images += std::string(image.attribute("mn:ID").value()) + "=" + image.attribute("mn:Devise").value() + " ";
+      images += std::string(image.attribute("mn:ID").value()) + "=" + image.attribute(attribute).value() + " ";
     }
     return images;
+  }
+  // The Ids of the documents of a catalogue, sorted.
+  static std::vector<std::string> Ids(const cMarquage& catalogue) {
+    std::vector<std::string> ids;
+    for (const auto& doc : catalogue) ids.push_back(doc->Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   FixedImagePdf pdf_{"AE Lot5.pdf", {{1653, 2339, 200, 200}, {2480.5, 3508, 300, 301}, {1700, 2200, 150, 150}}};
 };
@@ -62,28 +70,58 @@
 }
 
 TEST_F(EngagementTest, NumberingCountsUpFromTheFormerAct) {
-  // A former act ("PC" is one too) is replaced under its number; else the
-  // first free number. No currency: index 0 and an empty "mn:Devise".
+  // A former act ("PC" is one too) is replaced under its number, even when a
+  // lower one is free; else the first free number. No currency: index 0 and
+  // an empty "mn:Devise".
   const struct { std::vector<std::string> images; const char* id; const char* saved; } cases[] = {
-      {{"mn1:PC", "mn2:DQE"}, "mn1", "mn2= mn1= "}, {{"mn1:DQE", "mn3:BPU"}, "mn2", "mn1= mn3= mn2= "}};
+      {{"mn1:PC", "mn2:DQE"}, "mn1", "mn2= mn1= "},
+      {{"mn1:DQE", "mn3:AE", "mn4:BPU"}, "mn3", "mn1= mn4= mn3= "},
+      {{"mn12:PC", "mn1:DQE"}, "mn12", "mn1= mn12= "},
+      {{"mn1:DQE", "mn3:BPU"}, "mn2", "mn1= mn3= mn2= "},
+      {{"mn2:DQE", "mn3:BPU"}, "mn1", "mn2= mn3= mn1= "}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    auto catalogue = ReadCatalogue(Catalogue(c.images));
     auto act = NewAct("");
-    ASSERT_NE(ReadCatalogue(Catalogue(c.images))->XML_AddNewAE(act, pdf_), nullptr);
+    ASSERT_EQ(catalogue->XML_AddNewAE(act, pdf_), act);
     EXPECT_EQ(act->Id + " " + std::to_string(act->iDevise()), c.id + std::string(" 0"));
     EXPECT_EQ(SavedImages(), c.saved);
+    // The catalogue in memory holds the documents of its file, no former act beside the new one.
+    EXPECT_EQ(Ids(*catalogue), Ids(*Read(kPath)));
   }
+}
+
+TEST_F(EngagementTest, SavedActIsTheFormerActOfTheNext) {
+  auto first = NewAct("");
+  ASSERT_EQ(ReadCatalogue(Catalogue({"mn1:DQE", "mn2:BPU"}))->XML_AddNewAE(first, pdf_), first);
+  EXPECT_EQ(SavedImages("mn:Name"), "mn1=DQE mn1.pdf mn2=BPU mn2.pdf mn3=AE Lot5.pdf ");
+  // The file read again gives the act back; the next act takes its place and number.
+  auto catalogue = Read(kPath);
+  const std::vector<std::string> ids = {"mn1", "mn2", "mn3"};
+  ASSERT_EQ(Ids(*catalogue), ids);
+  const std::shared_ptr<Mandor> former = catalogue->Item("mn3");
+  auto next = NewAct("");
+  FixedImagePdf one_page("AE Lot5 bis.pdf", {{1653, 2339, 200, 200}});
+  ASSERT_EQ(catalogue->XML_AddNewAE(next, one_page), next);
+  EXPECT_EQ(next->Id, "mn3");
+  EXPECT_EQ(Ids(*catalogue), ids);
+  EXPECT_EQ(std::count(catalogue->begin(), catalogue->end(), former), 0);
+  EXPECT_EQ(std::count(catalogue->begin(), catalogue->end(), next), 1);
+  EXPECT_EQ(SavedImages("mn:Name"), "mn1=DQE mn1.pdf mn2=BPU mn2.pdf mn3=AE Lot5 bis.pdf ");
 }
 
 TEST_F(EngagementTest, FailuresChangeNeitherTheCatalogueNorItsFile) {
   // An unreadable catalogue: a message, nothing returned.
   auto catalogue = ReadCatalogue(Catalogue({"mn1:DQE", "mn2:AE"}));
   const std::string original = File();
+  const std::vector<std::shared_ptr<Mandor>> documents(catalogue->begin(), catalogue->end());
   platform_->SetFileBytes(kPath, "not xml <");
   auto act = NewAct();
   EXPECT_EQ(catalogue->XML_AddNewAE(act, pdf_), nullptr);
   EXPECT_TRUE(OnlyMessage().ends_with(": Impossible d'ouvrir le fichier XML [lots/lot3.xml] !")) << OnlyMessage();
   EXPECT_TRUE(act->Id.empty());
   EXPECT_EQ(File(), "not xml <");
+  EXPECT_TRUE(std::equal(documents.begin(), documents.end(), catalogue->begin(), catalogue->end()));
   // A former act whose image ID holds no number fails before anything is removed.
   platform_->SetFileBytes(kPath, original);
   catalogue->Item("mn2")->Id = "mnX";
@@ -96,7 +134,27 @@
   } broken("AE.pdf", {{1653, 2339, 200, 200}});
   EXPECT_EQ(test_util::ErrorNumberOf([&] { catalogue->XML_AddNewAE(act, broken); }), 9);
   EXPECT_EQ(catalogue->Count(), 2);
+  // The same documents in the same order: a former act swapped for the new one would keep the count.
+  EXPECT_TRUE(std::equal(documents.begin(), documents.end(), catalogue->begin(), catalogue->end()));
   EXPECT_EQ(File(), original);
+}
+
+TEST_F(EngagementTest, FailedSaveLeavesTheFileWhole) {
+  // Whatever step of the save fails, the file keeps its bytes and no
+  // temporary file stays beside it. How the failure is told is not pinned here.
+  using Operation = MemoryPlatform::Operation;
+  for (const Operation op : {Operation::kOpenOutput, Operation::kWrite, Operation::kFlush, Operation::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    auto catalogue = ReadCatalogue(Catalogue({"mn1:DQE", "mn2:AE"}));
+    const std::string original = File();
+    auto act = NewAct();
+    platform_->FailOn(op, "");
+    test_util::ErrorNumberOf([&] { catalogue->XML_AddNewAE(act, pdf_); });
+    platform_->ClearFailures();
+    EXPECT_EQ(File(), original);
+    EXPECT_EQ(platform_->Paths(), std::vector<std::string>{kPath});
+    EXPECT_EQ(platform_->CommitCount(), 0u);
+  }
 }
 
 }  // namespace
